When a communication call in these tests returns the wrong result, the failure output gives the code as a plain decimal number. VQC_E_NOT_BOUND and VQC_E_COMM then read 2147483648 and 2147483649, so whoever reads a failed run has to convert the number to hex and search the headers for it. The output should show the name of each known result together with its hex value, for the expected and the actual side. A code without a name should still show its hex value. The checks must stay as strict as they are now.

The checks on communication calls compare a result constant with the return value through EXPECT_EQ or ASSERT_EQ. The calls return uint32_t, so on a failure GoogleTest prints the actual value as a decimal integer. For a small count such as n that is fine, but communication failures are 0x80000000 plus a number, and that pattern disappears in decimal.

The last call on the closed port shows the problem best. Its comment says the answer must be VQC_E_COMM and not VQC_E_NOT_BOUND, because closing the port does not unbind the library. If the library did get unbound and Purge returned VQC_E_NOT_BOUND, the present check would report 2147483648 against 2147483649. The source text VQC_E_COMM appears for the expected side, but nothing names the value that actually came back. That value is the one the reader needs, and it differs from the expected one only in its last decimal digit.

I want both sides of the comparison to carry the name and the hex value. A small function, ResultText, takes a uint32_t and returns a string such as "VQC_E_COMM (0x80000001)". Each result check then compares ResultText of the expected constant with ResultText of the call. With the same wrong answer, the output shows "VQC_E_COMM (0x80000001)" for the expected side and "VQC_E_NOT_BOUND (0x80000000)" for the actual side. The reader sees at once that the library binding is missing, not just the open port.

Comparing text instead of numbers must not make a check weaker. ResultText always writes all 32 bits as eight hex digits after the name, so two different results can never produce the same string. Even a wrong name in the table could not let a wrong result pass, because the hex part would still differ. Equal results always give equal strings, since both sides go through the same function. The checks therefore pass and fail for exactly the same return values as before.

Streaming a message after the existing EXPECT_EQ would be the obvious smaller step, but it does not fit here. The message would need the return value, and calling Purge or Write a second time to get it would change the state of the device and the wire log. The test later expects exactly one VQC_Write entry, so a repeated Write would even break it. Storing every result in a local first would avoid that, at the price of an extra line per call. Wrapping the call in ResultText evaluates it once and keeps each check a single statement.

A custom GoogleTest printer is not an option either, because the results are plain uint32_t and share that type with counts and the device status. A predicate formatter with EXPECT_PRED_FORMAT2 would work and would compare the numbers directly. It needs a second function, though, and a longer macro at each call, and the output would hardly say more. The ordinary equality macros with a text function are easier to read in a test that is mostly a list of calls.

The names come from two headers: the general results stand beside the interfaces, and further ones such as VQC_E_COMM and VQC_E_OPEN stand with the library's functions. The table holds the eleven results declared in the two places, and it uses the constants themselves, so a value is not typed a second time. A result that is not in the table reads "unnamed result" with its hex value. A return value of 0x80000005, for example, gives "unnamed result (0x80000005)", where the present output is 2147483653. If a header gains a result later, the tests keep working and merely lack its name until somebody adds it.

Not every number in these tests is a communication result. The byte counts in n and the status word filled in by GetStatus stay with the plain comparison. A status of 0 means online there, and labelling it VQC_OK would be misleading. Only the return value of GetStatus goes through ResultText, while the check of 0u against status keeps its present form.

The choice between ASSERT and EXPECT stays as it is at each call. A failed OpenPort, first Purge, Write, Read or registration of OnRawStatus still stops the test that depends on it, and the remaining calls still report and carry on. The null-callback check keeps expecting VQC_E_BAD_ARGUMENT, and the empty wire log right after it still shows that the library was not called.

The function needs std::string and std::snprintf, so string and cstdio join the includes. The longest known name, VQC_E_WRITE_INCOMPLETE, has 22 characters, and the hex part with its space and brackets adds 13, so a buffer of 64 characters leaves ample room. I see no need for a separate test of the text, because the existing checks already run VQC_OK, VQC_E_COMM and VQC_E_BAD_ARGUMENT through it. A reviewer can confirm the wording by temporarily expecting the wrong constant in one of them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,28 @@
 void* Proc(HMODULE m, const char* name)
 {
     return reinterpret_cast<void*>(GetProcAddress(m, name));
+}
+
+// A communication result as a failed check should show it: "VQC_E_COMM (0x80000001)" instead of
+// 2147483649. The hex value is always there, so different results never give the same text.
+std::string ResultText(uint32_t result)
+{
+    static const struct {
+        uint32_t value;
+        const char* name;
+    } kResults[] = {
+        {VQC_OK, "VQC_OK"}, {VQC_E_NOT_BOUND, "VQC_E_NOT_BOUND"}, {VQC_E_COMM, "VQC_E_COMM"},
+        {VQC_E_OPEN, "VQC_E_OPEN"}, {VQC_E_TIMEOUT, "VQC_E_TIMEOUT"},
+        {VQC_E_WRITE_INCOMPLETE, "VQC_E_WRITE_INCOMPLETE"}, {VQC_E_SMALL_BUFFER, "VQC_E_SMALL_BUFFER"},
+        {VQC_E_PORT_IN_USE, "VQC_E_PORT_IN_USE"}, {VQC_E_BAD_ARGUMENT, "VQC_E_BAD_ARGUMENT"},
+        {VQC_E_NO_DATA, "VQC_E_NO_DATA"}, {VQC_E_NOT_SUPPORTED, "VQC_E_NOT_SUPPORTED"}};
+    const char* name = "unnamed result";
+    for (const auto& known : kResults)
+        if (known.value == result)
+            name = known.name;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(result));
+    return text;
 }
 
 // The sandbox is declared before the communication object, so it exists before the library is
@@ -89,35 +113,36 @@
 // of order shows up as a wrong result or a missing device answer.
 TEST_F(CommObjectTest, SlotsReachTheDeviceThroughEveryView)
 {
-    ASSERT_EQ(VQC_OK, OpenPort());
+    ASSERT_EQ(ResultText(VQC_OK), ResultText(OpenPort()));
     IVQCommEx* ex = comm->CommEx();
     IVQComm* base = comm.get();
     uint32_t n = 0;
-    ASSERT_EQ(VQC_OK, ex->Purge());
-    ASSERT_EQ(VQC_OK, ex->Write(reinterpret_cast<const uint8_t*>("\x1D\x72\x01"), 3, &n, 1000));
+    ASSERT_EQ(ResultText(VQC_OK), ResultText(ex->Purge()));
+    ASSERT_EQ(ResultText(VQC_OK),
+              ResultText(ex->Write(reinterpret_cast<const uint8_t*>("\x1D\x72\x01"), 3, &n, 1000)));
     EXPECT_EQ(3u, n);
     uint8_t buf[16] = {};
-    ASSERT_EQ(VQC_OK, base->Read(buf, sizeof buf, &n, 1000));
+    ASSERT_EQ(ResultText(VQC_OK), ResultText(base->Read(buf, sizeof buf, &n, 1000)));
     EXPECT_EQ(1u, n);
     // Bits 4 and 7 of the answer must both be clear. An answer of 0x12 would fail, because 0x12 &
     // 0x90 is 0x10.
     EXPECT_EQ(0, buf[0] & 0x90);
     uint32_t status = 0;
-    EXPECT_EQ(VQC_OK, comm->GetStatus(&status));
+    EXPECT_EQ(ResultText(VQC_OK), ResultText(comm->GetStatus(&status)));
     EXPECT_EQ(0u, status);  // online
-    EXPECT_EQ(VQC_OK, ex->Lock());
-    EXPECT_EQ(VQC_OK, ex->Unlock());
-    EXPECT_EQ(VQC_OK, ex->SetFlowCtrlForced(1));
-    EXPECT_EQ(VQC_OK, ex->RecoverySending());
-    EXPECT_EQ(VQC_OK, comm->Reset());
-    EXPECT_EQ(VQC_OK, comm->SetDisableOffOffline());
-    EXPECT_EQ(VQC_OK, comm->SetResponseACK(1));
-    EXPECT_EQ(VQC_OK, ex->RegistReciveDataCallBack(1, 2, 3, 4, 5));
-    EXPECT_EQ(VQC_OK, ex->UnregistReciveDataCallBack(1));
-    EXPECT_EQ(VQC_OK, comm->Close());
+    EXPECT_EQ(ResultText(VQC_OK), ResultText(ex->Lock()));
+    EXPECT_EQ(ResultText(VQC_OK), ResultText(ex->Unlock()));
+    EXPECT_EQ(ResultText(VQC_OK), ResultText(ex->SetFlowCtrlForced(1)));
+    EXPECT_EQ(ResultText(VQC_OK), ResultText(ex->RecoverySending()));
+    EXPECT_EQ(ResultText(VQC_OK), ResultText(comm->Reset()));
+    EXPECT_EQ(ResultText(VQC_OK), ResultText(comm->SetDisableOffOffline()));
+    EXPECT_EQ(ResultText(VQC_OK), ResultText(comm->SetResponseACK(1)));
+    EXPECT_EQ(ResultText(VQC_OK), ResultText(ex->RegistReciveDataCallBack(1, 2, 3, 4, 5)));
+    EXPECT_EQ(ResultText(VQC_OK), ResultText(ex->UnregistReciveDataCallBack(1)));
+    EXPECT_EQ(ResultText(VQC_OK), ResultText(comm->Close()));
     // Closing the port does not unbind the library, so the call still gets through and the answer
     // is VQC_E_COMM, not VQC_E_NOT_BOUND.
-    EXPECT_EQ(VQC_E_COMM, ex->Purge());  // closed: the library's own answer
+    EXPECT_EQ(ResultText(VQC_E_COMM), ResultText(ex->Purge()));  // closed: the library's own answer
 
     auto log = sandbox.ReadWireLog();
     auto writes = vqtest::Named(log, "VQC_Write");
@@ -145,18 +170,19 @@
 // real one must then be called at least once.
 TEST_F(CommObjectTest, RawStatusRegistrationGoesToTheLibraryAndRefusesANullCallback)
 {
-    EXPECT_EQ(VQC_E_BAD_ARGUMENT, comm->RegistRawStatusCallBack(nullptr, nullptr));
+    EXPECT_EQ(ResultText(VQC_E_BAD_ARGUMENT),
+              ResultText(comm->RegistRawStatusCallBack(nullptr, nullptr)));
     EXPECT_TRUE(vqtest::Named(sandbox.ReadWireLog(), "VQC_RegistRawStatusCallBack").empty());
-    ASSERT_EQ(VQC_OK, OpenPort());
+    ASSERT_EQ(ResultText(VQC_OK), ResultText(OpenPort()));
     RawSeen seen;
-    ASSERT_EQ(VQC_OK, comm->RegistRawStatusCallBack(OnRawStatus, &seen));
+    ASSERT_EQ(ResultText(VQC_OK), ResultText(comm->RegistRawStatusCallBack(OnRawStatus, &seen)));
     // The unsigned difference stays right even when the tick count wraps to zero. After three
     // seconds without a call the loop gives up and the check at the end reports it.
     for (DWORD t0 = GetTickCount(); seen.calls == 0 && GetTickCount() - t0 < 3000;)
         Sleep(10);
     // Unregistering has to come before the end of the test, because the library holds a pointer to
     // the local counter.
-    EXPECT_EQ(VQC_OK, comm->UnregistRawStatusCallback());
+    EXPECT_EQ(ResultText(VQC_OK), ResultText(comm->UnregistRawStatusCallback()));
     EXPECT_GT(seen.calls, 0);
 }
 
